The race grid model tests can pass although a step they depend on went wrong. If a race cannot be shown, the previous race stays on screen and is checked in its place. Header clicks and the switch of the popularity mode are made without checking their effect on the grid. While the model tester is watched, every other Qt message is discarded. Each race shown, header click and mode switch should be confirmed to have taken effect, including row order and which cells are editable, and unrelated Qt messages should still come through.

The weakness here is in the tests themselves. The first test drives the window through races, header clicks and the manual popularity mode while QAbstractItemModelTester watches the grid's model. The tester only complains when the model contradicts itself. A model that nothing touches is perfectly consistent, so a step that silently does nothing looks exactly like a step that works. Apart from the race count, the only outcome the present lines check is UserOddsMode after each of the two switches.

Showing a race is the clearest case. RaceSession::ShowRace leaves the race on screen as it was when a race cannot be computed, and the window's ShowRace returns nothing. In the second test, suppose race 0 is on screen and ShowRace(10) fails. Window().Race()->Rows is then still race 0's rows, the model gets those rows, and each cell is compared with the text it came from. The test passes and never looks at race 10. With the new Show helper, CurrentRace() is 0 where 10 is expected, and the test stops there. Show also requires a race value and at least one row, because a race without rows would make the cell loops check nothing.

Show uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. A bare call would therefore carry on with the wrong race. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. I could repeat the assertions after each ShowRace instead, but four places need them, and a helper keeps the reason for the check in one comment.

The header clicks have the same problem. The loop emits sectionClicked for columns 9, 9, 0, 6 and 3 and looks at nothing afterwards. If the signal no longer reached the session, the sort would stay at horse number and the test would still pass. The sorts that should follow are Total, then HorseNumber because a second click on the sorted column goes back, then Mark, Popularity and Weight. The last one comes from the horse name column. I infer it from the sort rules: the name column is not among those that do not sort, and Weight is the only sort without another column. Pairing each column with its sort also replaces the bare numbers with the RaceGridColumn names, and the order of the clicks stays the same.

CurrentSort alone only says that the session took the click, not that the grid followed. The model offers HorseOrder and the session offers RowOrder, and both describe the order on screen, so they should be equal after every race, sort and mode switch. I compare them directly rather than computing an expected order in the test, which would amount to a second implementation of the sort. The sort rules belong in tests of the core. What matters here is that the model shows the rows as the session has arranged them.

The popularity mode is meant to switch which cells can be edited, yet the present lines only ask the window for its mode. The new check reads flags for every cell and expects Qt::ItemIsEditable exactly when UserOddsMode() is on and the column is kPopularityColumn. I use flags rather than PopularityEditable because flags are what Qt's views consult before opening an editor, so a model that stored the switch but ignored it would be caught. I run the check with the mode off, after switching it on, after moving to race 1 with it still on, and after switching it off again. The move to race 1 matters because new rows must not lose the setting.

The message handler has a related fault. Report turns the non-debug messages in the qt.modeltest category into failures and drops everything else. A warning from a widget during the first test, for example one about a failed connect, disappears just when it would explain why a click had no effect. Now such a message goes on to the handler that was installed before.

Report is static because qInstallMessageHandler takes a plain function pointer, so it cannot reach a per-object previous_. I make previous_ a static inline member. That is safe as long as only one ModelTesterFailures lives at a time, since a second one would record Report as its own predecessor and forward to itself. The class comment now states this limit. The null check covers a message that arrives from another thread before the constructor has stored the pointer.

The new expectations rest on the sample day: races 0, 1 and 10 have to exist, and every race needs runners. The existing race list already relies on the first, and the second is probably true of any real card. The cell text comparison and the existing mode assertions keep their meaning, and no program code has to change.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns what the model tester reports (warnings in its logging category) into
-// test failures while it lives.
+// test failures while it lives; every other message goes on to the handler
+// before it. Only one may live at a time.
 class ModelTesterFailures {
  public:
-  ModelTesterFailures() : previous_(qInstallMessageHandler(&Report)) {}
+  ModelTesterFailures() { previous_ = qInstallMessageHandler(&Report); }
   ~ModelTesterFailures() { qInstallMessageHandler(previous_); }
   ModelTesterFailures(const ModelTesterFailures&) = delete;
   ModelTesterFailures& operator=(const ModelTesterFailures&) = delete;
@@ -27,9 +28,11 @@
   static void Report(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && context.category && std::string_view(context.category) == "qt.modeltest") {
       ADD_FAILURE() << message.toStdString();
+    } else if (previous_) {
+      previous_(type, context, message);
     }
   }
-  QtMessageHandler previous_;
+  static inline QtMessageHandler previous_ = nullptr;
 };
 
 class RaceGridModelTest : public MainWindowFixture {
@@ -39,6 +42,29 @@
     Start();
   }
   RaceGridView& Grid() { return Window().Grid(); }
+
+  // Shows a race and makes sure it is the one on screen: a race that cannot
+  // be shown leaves the race before it there.
+  void Show(int race) {
+    Window().ShowRace(race);
+    ASSERT_EQ(Window().CurrentRace(), race);
+    ASSERT_TRUE(Window().Race().has_value());
+    ASSERT_FALSE(Window().Race()->Rows.empty());
+  }
+
+  // The grid has the session's row order, and its 人気 cells, no others, are
+  // editable in the manual popularity mode.
+  void ExpectGridFollowsTheSession() {
+    const RaceGridModel& model = Grid().Model();
+    EXPECT_EQ(model.HorseOrder(), Window().Session().RowOrder());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < kRaceGridColumns; ++column) {
+        const bool editable = model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+        EXPECT_EQ(editable, Window().UserOddsMode() && column == kPopularityColumn)
+            << "row " << row << " column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(RaceGridModelTest, StaysConsistentThroughRacesSortsAndThePopularityMode) {
@@ -46,14 +72,33 @@
   QAbstractItemModelTester tester(&Grid().Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
 
   ASSERT_GT(Window().RaceCount(), 1);
-  for (int race = 0; race < Window().RaceCount(); ++race) Window().ShowRace(race);
-  for (const int column : {9, 9, 0, 6, 3}) emit Grid().horizontalHeader()->sectionClicked(column);
-  Window().ShowRace(0);
+  for (int race = 0; race < Window().RaceCount(); ++race) {
+    ASSERT_NO_FATAL_FAILURE(Show(race));
+    ExpectGridFollowsTheSession();
+  }
+  struct Click {
+    int column;
+    orvane::SortType sort;  // the sort after the click
+  };
+  for (const Click& click : {Click{kTotalPointsColumn, orvane::SortType::Total},
+                             Click{kTotalPointsColumn, orvane::SortType::HorseNumber},
+                             Click{kMarkColumn, orvane::SortType::Mark},
+                             Click{kPopularityColumn, orvane::SortType::Popularity},
+                             Click{kHorseNameColumn, orvane::SortType::Weight}}) {
+    SCOPED_TRACE(click.column);
+    emit Grid().horizontalHeader()->sectionClicked(click.column);
+    EXPECT_EQ(Window().CurrentSort(), click.sort);
+    ExpectGridFollowsTheSession();
+  }
+  ASSERT_NO_FATAL_FAILURE(Show(0));
   Window().Execute(Command::UserOdds);
   ASSERT_TRUE(Window().UserOddsMode());
-  Window().ShowRace(1);
+  ExpectGridFollowsTheSession();
+  ASSERT_NO_FATAL_FAILURE(Show(1));
+  ExpectGridFollowsTheSession();
   Window().Execute(Command::UserOdds);
   EXPECT_FALSE(Window().UserOddsMode());
+  ExpectGridFollowsTheSession();
 }
 
 // Cells converted before are remembered; whatever the limit, every race shows
@@ -63,7 +108,7 @@
     SCOPED_TRACE(remembered);
     RaceGridModel model(remembered);
     for (const int race : {10, 0, 10, 1, 0}) {
-      Window().ShowRace(race);
+      ASSERT_NO_FATAL_FAILURE(Show(race));
       const std::vector<RaceGridRow>& rows = Window().Race()->Rows;
       model.SetRows(rows);
       ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
